The printed report assumes a console of at least 80 columns. In a narrower window the console cuts its lines mid-word, and findings lose their alignment under the tags. The sentence that sends the player to the game's folder is 83 columns long, so it is cut even at 80.

When `Report` prints to a narrower console, its findings and closing sentence should wrap between words to fit the window, down to a sensible minimum width. Output to a file or a pipe should keep the 79-column limit, as should `FormatReport`, with that long sentence now wrapped too. Setting lines must stay whole for copying.

The report has one width today. `Wrapped` compares each word with `kColumns`, which is 79, and `Report` prints whatever `FormatReport` returns. The comment on `kColumns` gives the reason for the number: an 80th column would leave a blank line on an 80-column console. That reasoning is sound for a window of 80 columns and says nothing about a smaller one.

In a window with fewer columns, the console does its own breaking. It cuts wherever the window ends, often inside a word, and continues at the left edge. The seven-column indent that lines words up under their tag is then lost for the continued part. The report is meant for players, who may well have a small window, so this is worth handling.

The closing sentences have a second problem. They never pass through `Wrapped`. The stop and pending sentences carry a line break typed into the string at the right place for 79 columns, and the others are single lines. The sentence about the game's folder is 83 columns long, which is past the limit that the findings above it respect. So the fixed width is not even kept at the width it was chosen for.

The cause is the same in both cases: the width is a constant inside `Wrapped`, and the closing text is laid out by hand. I want the width to be a value handed to `Wrapped`, and the closing sentence to be plain words that get wrapped like everything else. Then one number decides the layout of the findings and of the closing sentence.

The question is where that number comes from. `FormatReport` is a function from findings to text, and tests call it, so it should not depend on the window a test happens to run in. `Report` is the function that prints, so it is the right one to ask the console. I therefore move the body into a helper, `ReportWithin`, that takes the columns. `FormatReport` calls it with `kColumns`, and `Report` calls it with the measured width.

For the measurement I use `GetConsoleScreenBufferInfo` on the standard output handle. It fails when output goes to a file or a pipe, and that failure is exactly the case where 79 should stay, so no separate check is needed. I take the width from `srWindow` and not from `dwSize`. The buffer can be wider than the window, and a line that fits only the buffer would end out of sight.

From the window's width I subtract one, for the reason the `kColumns` comment already gives. The result is capped at `kColumns`, so a window of 80 columns or more gets the 79 it gets now. I do not let wide windows produce longer lines: that would change the look for players who have no problem today, and very long lines are harder to read anyway.

There also has to be a lower limit. The tag or indent takes seven columns, and the setting lines stand nine columns in. With a window of 15 columns, a finding would become a ladder of single words. I choose 40 as the fewest columns. A window of 40 or fewer gets 40, and below 40 the console cuts lines as it does now, which I accept for such a size.

Take the [stop] sentence in a window of 56 columns, with a buffer equally wide. Today its first line is 77 columns, so the console cuts it after 56, inside the word "marked", leaving "ma" at the end of one row and "rked" at the start of the next. With the new code the limit is 55. The line stands at column 53 after "what is", and 53 + 1 + 6 is 60, which exceeds 55, so "marked" starts the second line. That second line holds the remaining 45 columns, and the whole sentence takes two rows.

Now the sentence about the game's folder at the ordinary limit of 79. Its words up to the second-to-last one end at column 77, and the last word, "does.", has five columns. Today everything is on one line, and an 80-column window cuts it after "do". With wrapping, 77 + 1 + 5 is 83, which exceeds 79, so "does." goes to a second line. This changes the text `FormatReport` returns for a finding marked `away`, and it is a change I intend.

The other closing sentences must come out of `FormatReport` exactly as before, so I check them against the rule. In the [stop] sentence the first line ends at 77, and the 14-column command name that follows cannot fit. In the pending sentence, "then" ends at 75 and "run" gives 75 + 1 + 3 = 79. The comparison is strictly greater than, so "run" stays, and the command name moves to the next line. Both breaks land where they were typed. The [fix] and all-well sentences are short enough for one line.

The choice of closing sentence keeps its order: `away`, stop, fix, pending, all well. I put it in a function of its own, `ClosingOf`, which returns the words without line breaks and gathers the `away` and `pending` flags itself. `ReportWithin` then only sorts, lays out the findings and wraps the closing. The setting lines are still written as they are, without going through `Wrapped`, because a broken setting line would be wrong once copied.

`Wrapped` gets the width as a last parameter that defaults to `kColumns`. `Paragraph` and `Listed` return text of the fixed width, and a test pins `Listed` with a first line of 73 columns, broken by the 79-column limit, so both should keep that value regardless of the console. The default leaves them alone. The worked example in the comment inside `Wrapped` uses 79, so it now has to say that it speaks of that limit. A single word wider than the limit, such as a long path, still gets a line to itself and may overrun a narrow window.

A test should pin the sentence for an `away` finding from `FormatReport`: two lines, neither above 79 columns, with the same words in the same order. It should also compare the stop and pending closings in full, since their breaks are now computed. The narrow case depends on a real console, so I would check it by hand with windows of 80, 56 and 30 columns, and once with output sent to a file. Exit codes need nothing new, because `Report` still returns `ExitCodeOf(findings)`.

@@ -2,8 +2,10 @@
  * Turns findings into the report text and its exit code, and supplies the helpers that shape
  * numbers, paths and times in the findings' words. FormatReport sorts findings by mark, writes
  * each one wrapped under its tag with the key lines it would set indented below, then adds one
- * closing sentence chosen in this order: away, stop, fix, pending, all well. Wrapped breaks only
- * at spaces. Path and Unbroken swap blanks for kKeptBlank so a path or command stays whole;
+ * wrapped closing sentence chosen in this order: away, stop, fix, pending, all well. It fills at
+ * most kColumns; Report, which prints, goes below that when the console's window is narrower.
+ * Wrapped breaks only at spaces.
+ * Path and Unbroken swap blanks for kKeptBlank so a path or command stays whole;
  * Wrapped turns them back into blanks after it has placed each word.
  */
 #include "probe/report.h"
@@ -17,10 +19,14 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr size_t kColumns = 79;  // an 80th would leave a blank line on an 80-column console
+// A printed report is never laid out for fewer columns than this, however narrow the window: tags
+// and indents take up to nine columns of a line, and the words need room beside them.
+constexpr size_t kFewestColumns = 40;
 // Each tag is seven columns wide, the same as kIndent, so wrapped lines line up under the words.
 // The array is indexed by the mark's value in the order stop, fix, note, ok.
 const char* const kMarks[] = {"[stop] ", "[fix]  ", "[note] ", "[ok]   "};
@@ -45,9 +51,10 @@
     return columns;
 }
 
-// `words` after `mark`, broken between words within kColumns, unless one
+// `words` after `mark`, broken between words within `columns`, unless one
 // word alone is longer; each line after the first starts with `indent`.
-std::string Wrapped(const std::string& mark, const std::string& words, const std::string& indent = kIndent)
+std::string Wrapped(const std::string& mark, const std::string& words, const std::string& indent = kIndent,
+                    size_t columns = kColumns)
 {
     std::string out = mark;
     size_t column = mark.size();
@@ -55,10 +62,10 @@
         end = std::min(words.find(' ', at), words.size());
         const std::string word = words.substr(at, end - at);
         // First means nothing has been placed since the mark or the last break. Such a word goes
-        // on the line even if it alone is too wide. Example: at column 75, a 5-column word gives
-        // 75+1+5=81>79, so it moves to a new line.
+        // on the line even if it alone is too wide. Example with 79 columns: at column 75, a
+        // 5-column word gives 75+1+5=81>79, so it moves to a new line.
         const bool first = column == indent.size();
-        if (!first && column + 1 + Columns(word) > kColumns) {
+        if (!first && column + 1 + Columns(word) > columns) {
             out += "\n" + indent;
             column = indent.size();
         } else if (!first) {
@@ -74,41 +81,72 @@
     return out + "\n";
 }
 
-}  // namespace
-
-std::string FormatReport(Findings findings)
+// The columns a report printed now may fill: kColumns to a file or a pipe and in a window of 80
+// columns or more; in a narrower window one fewer than it has, but at least kFewestColumns.
+size_t PrintedColumns()
+{
+    // The call fails when the output is no console.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        return kColumns;
+    }
+    // The window counts, not the buffer behind it: lines as wide as a wider buffer would end out
+    // of sight. Example: a window of 56 columns gives 55.
+    const int window = info.srWindow.Right - info.srWindow.Left + 1;
+    if (window <= static_cast<int>(kFewestColumns)) {
+        return kFewestColumns;
+    }
+    return std::min(kColumns, static_cast<size_t>(window) - 1);
+}
+
+// The closing sentence the findings call for, without line breaks: Wrapped places them.
+std::string ClosingOf(const Findings& findings)
+{
+    bool away = false, pending = false;
+    for (const Finding& f : findings) {
+        away = away || f.away;
+        pending = pending || f.pending;
+    }
+    // A probe run outside the game folder gets only this closing sentence, whatever the marks say.
+    if (away) {
+        return "Run headview-probe in the game's folder: only there can it tell what headview does.";
+    }
+    if (HasMark(findings, kStop)) {
+        return "headview cannot turn the camera as it is: fix what is marked [stop], then run headview-probe again.";
+    }
+    if (HasMark(findings, kFix)) {
+        return "Fix what is marked [fix], then run headview-probe again.";
+    }
+    if (pending) {
+        return "Nothing to fix. What is left: start the game once, get into a vehicle, then run "
+               "headview-probe again.";
+    }
+    return "All is well.";
+}
+
+// The whole report, its findings and closing sentence wrapped within `columns`.
+std::string ReportWithin(Findings findings, size_t columns)
 {
     // A stable sort keeps findings that share a mark in the order the judge gave them.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.mark < b.mark; });
     std::string out;
-    bool away = false, pending = false;
     for (const Finding& f : findings) {
-        out += Wrapped(kMarks[static_cast<int>(f.mark)], f.says);
+        out += Wrapped(kMarks[static_cast<int>(f.mark)], f.says, kIndent, columns);
         for (const KeyValue& set : f.change.sets) {
+            // Not wrapped, whatever the width: the player copies the line whole.
             out += kIndent + "  " + LineOf(set) + "\n";
         }
-        away = away || f.away;
-        pending = pending || f.pending;
-    }
-    // A probe run outside the game folder gets only this closing sentence, whatever the marks say.
-    if (away) {
-        return out + "\nRun headview-probe in the game's folder: only there can it tell what headview does.\n";
-    }
-    if (HasMark(findings, kStop)) {
-        return out +
-               "\nheadview cannot turn the camera as it is: fix what is marked [stop], then run\nheadview-probe "
-               "again.\n";
-    }
-    if (HasMark(findings, kFix)) {
-        return out + "\nFix what is marked [fix], then run headview-probe again.\n";
-    }
-    if (pending) {
-        return out +
-               "\nNothing to fix. What is left: start the game once, get into a vehicle, then run\n"
-               "headview-probe again.\n";
-    }
-    return out + "\nAll is well.\n";
+    }
+    return out + "\n" + Wrapped("", ClosingOf(findings), "", columns);
+}
+
+}  // namespace
+
+std::string FormatReport(Findings findings)
+{
+    // Always kColumns, so that the text does not depend on the window it is made in.
+    return ReportWithin(std::move(findings), kColumns);
 }
 
 int ExitCodeOf(const Findings& findings)
@@ -130,7 +168,8 @@
 
 int Report(const Findings& findings)
 {
-    WriteOut("\n" + FormatReport(findings));
+    // Measured at each call: the player may have resized the window since the last report.
+    WriteOut("\n" + ReportWithin(findings, PrintedColumns()));
     return ExitCodeOf(findings);
 }
 
